The history-suggested tests leave part of the described behaviour unchecked. The set point is the variable whose existing kind gets replaced, yet only the process value is watched for notifications, hook calls and timestamp changes. Nothing shows that a mode or sub-function gets its marks when the logic is applied to it directly, or that a control function's own state stays unmarked. A timer that failed for a missing set point is not tried again after repair, and a timer without its process value is not tried. Please cover these cases, keeping the existing checks.

The opening comment promises that an existing kind is overwritten without a notification, hook call or timestamp change. StoresOnlyTheProperty stores historyAvailable on the set point beforehand, so SP is the variable that is overwritten. The counter `notified` and the hook, however, are attached to `pv`. PV gets no earlier kind in this setup, so the test proves silence for a first mark and says nothing about silence for a replacement.

That gap matters because the two situations could take different paths. Suppose the logic treated an already marked variable specially, for instance by writing its value again with callbacks in order to refresh it. SP would then notify its listeners and move its timestamp, while PV stayed quiet. The present checks look only at `pv` for those effects, so they would still pass.

Concretely, SP holds 37.0 and the kind historyAvailable before the call. Today the test learns that the kind becomes historySuggested, and that PV has zero notifications, unchanged timestamps and the value 0.0. With the new checks it also learns that SP has zero notifications, no hook call, the same two timestamps and still 37.0. I also assert the kind on `pv`, so that its silence cannot come from the logic having skipped it.

I give SP its own counter and its own flag, `sp_hooked`, instead of sharing `hooked` with PV. A shared flag would save two lines, but a failure would not say which variable ran its hook. The order of setup matters too. The counter, the hook and the remembered timestamps come after historyAvailable is stored and before the logic runs, so what they record belongs to the logic alone.

The second gap concerns nesting. Modes and sub-functions are functions in their own right, and the intended rule is that they get marks when the logic is applied to them and not when it is applied to their parent. A check on the parent alone cannot tell this rule apart from nested functions never being markable. I want both halves in one test, on the same objects, with the unmarked state asserted first and the marked state after it.

For the multi-modal function I use two modes, RPM and Torque. Applying the logic to the parent has to leave both process values without a kind. Applying it to `rpm` then has to mark the PV and SP of that mode while Torque remains unmarked. The second mode is there to catch logic that climbs from a mode to its siblings, which a single mode could not reveal.

The sub-function part uses a control function, Temperature, as the parent, because such a parent has a PV of its own. After the first call its PV carries historySuggested and the PV of Jacket does not. That is a stronger statement than an unmarked child below a parent that gets no marks at all, since here the logic demonstrably did its work and stopped at the boundary.

One detail decides how the nested objects are obtained. `put_mode` and `put_typed_function` store a copy of the function they are given and return a view of that stored copy. If the test kept the function it passed in, it would inspect an object outside the tree, and the unmarked checks would hold for the wrong reason. I therefore build `rpm`, `torque` and `jacket` from the returned views.

I read the nested kinds directly from the variables instead of comparing sets from `marked`. The set comparison suits a single function, where the paths are as short as "/PV". For nested functions it would tie the test to how the document spells deeper paths and whether it descends at all. `get_history_kind` answers the question without that dependency, and `has_value()` is a clear test for no mark.

In the table test, the comment beside the alarm monitor says that variables beyond PV and SP get no mark on a control function. The monitor and its limit are the evidence there. A State variable directly on the control function is a sharper probe, because the same logic marks the State of a lid, as the header of the tests probably also says. `get_or_create` on the optional state adds it with its default value, and the expected set stays as it is.

The third gap is recovery after a failure. When a timer lacks SP, the logic throws PathNotFoundException and the set holds only "/PV historySuggested". The test stops there, so it leaves open whether the half-marked timer can still be completed. Putting a fresh duration variable back at `PATH_SP` and applying the logic again should give "/PV historySuggested" and "/SP historySuggested". The mark left on PV must not stand in the way.

The mirrored failure follows from the order that the present check already fixes. PV is marked before SP is found missing, so the PV step precedes the SP step. A timer without PV must therefore throw while SP is still untouched, and `marked` must return an empty set even though SP exists. Under the present lines this input is not tried, so a reordering that marked SP before noticing the missing PV could go unnoticed for it.

I considered asserting the same empty result for a control function that has an SP but no PV. The visible evidence for the order comes from the timer, though, and nothing in these checks settles it for control functions, so I leave that expectation out. I also keep the existing throw checks as they are, because they state the contract for each kind and the additions only build on them.

The supporting changes are small. The retry needs `pattern::Var` and `std::nullopt`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains the two facts that the tests now establish, namely completion on a later call and marks on nested functions only when the logic is applied to them. No production code has to move for any of this, since each expectation describes what the logic is already meant to do.

@@ -5,12 +5,14 @@
  * back from the document that test::document_of builds for the HISTORY_KIND property. Applying
  * again gives the same marks. An existing kind is overwritten without a notification, hook call or
  * timestamp change. A missing mandatory child throws PathNotFoundException after earlier marks are
- * already stored.
+ * already stored, and applying again once the child is back completes them. Modes and sub-functions
+ * get marks only when the logic is applied to them, not when it is applied to their parent.
  */
 #include "kx/information_model/logic/history_suggested_logic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "kx/information_model/pattern/unit/lid_door_function.hpp"
 #include "kx/information_model/pattern/unit/multi_modal_control_function.hpp"
 #include "kx/information_model/pattern/unit/timer_function.hpp"
+#include "kx/information_model/pattern/var.hpp"
 #include "kx/information_model/serialization/properties.hpp"
 #include "kx/information_model/structure/domain.hpp"
 #include "kx/information_model/utility/duration.hpp"
@@ -64,6 +67,8 @@
   // expected set for control lists only those two.
   AlarmMonitor<double> monitor = control.get_alarm_monitor().get_or_create();
   monitor.set_alarm_high(45.0);
+  // "State" is a key variable of the lid function only; a control function's own one stays unmarked.
+  control.get_state().get_or_create();
   ControlFunction<double> without_sp("Speed");
   LidDoorFunction lid("Lid");
   lid.set_opened_duration(Duration(5));
@@ -102,12 +107,51 @@
   EXPECT_FALSE(without_sp.get_sp().has_value()) << "the set point is never created";
 }
 
+TEST(HistorySuggestedLogicTest, MarksNestedFunctionsOnlyWhenAppliedToThem) {
+  // The collections store copies, so the kinds are read through the returned views of those copies.
+  MultiModalControlFunction multi_modal("Mixing");
+  ControlFunction<double> rpm(
+      multi_modal.get_modes().put_mode("RPM", ControlFunction<double>("RPM")).get_domain());
+  rpm.set_sp(100.0);
+  ControlFunction<double> torque(
+      multi_modal.get_modes().put_mode("Torque", ControlFunction<double>("Torque")).get_domain());
+
+  EXPECT_TRUE(apply_history_suggested_logic(multi_modal));
+  EXPECT_FALSE(rpm.get_pv().get_history_kind().has_value());
+  EXPECT_FALSE(rpm.get_sp()->get_history_kind().has_value());
+  EXPECT_FALSE(torque.get_pv().get_history_kind().has_value());
+
+  EXPECT_TRUE(apply_history_suggested_logic(rpm));
+  EXPECT_EQ(rpm.get_pv().get_history_kind(), HISTORY_KIND::historySuggested);
+  EXPECT_EQ(rpm.get_sp()->get_history_kind(), HISTORY_KIND::historySuggested);
+  EXPECT_FALSE(torque.get_pv().get_history_kind().has_value()) << "the other mode is not touched";
+
+  // A parent with a key variable of its own: the marks stop at the parent.
+  ControlFunction<double> temperature("Temperature");
+  ControlFunction<double> jacket =
+      temperature.get_functions()->put_typed_function("Jacket", ControlFunction<double>("Jacket"));
+
+  EXPECT_TRUE(apply_history_suggested_logic(temperature));
+  EXPECT_EQ(temperature.get_pv().get_history_kind(), HISTORY_KIND::historySuggested);
+  EXPECT_FALSE(jacket.get_pv().get_history_kind().has_value());
+
+  EXPECT_TRUE(apply_history_suggested_logic(jacket));
+  EXPECT_EQ(jacket.get_pv().get_history_kind(), HISTORY_KIND::historySuggested);
+}
+
 TEST(HistorySuggestedLogicTest, StoresOnlyTheProperty) {
   ControlFunction<double> control("Temperature");
   control.set_sp(37.0);
   // A different kind stored beforehand, to show the logic replaces it rather than skipping
   // variables that are already marked.
   control.get_sp()->set_history_kind(HISTORY_KIND::historyAvailable);
+  // SP is watched for the overwritten kind, PV below for the first mark.
+  Variable& sp = control.get_sp()->get_variable();
+  test::NotificationCounter sp_notified(sp);
+  bool sp_hooked = false;
+  sp.set_on_change([&sp_hooked](Variable&, Value&) { sp_hooked = true; });
+  const auto sp_stamp = sp.get_timestamp();
+  const auto sp_modified = sp.get_modified_timestamp();
   Variable& pv = control.get_pv().get_variable();
   test::NotificationCounter notified(pv);
   bool hooked = false;
@@ -124,6 +168,13 @@
   EXPECT_EQ(pv.get_timestamp(), stamp);
   EXPECT_EQ(pv.get_modified_timestamp(), modified);
   EXPECT_EQ(control.get_pv().get(), 0.0);
+  EXPECT_EQ(pv.get_history_kind(), HISTORY_KIND::historySuggested);
+  // Replacing the kind of SP is just as silent.
+  EXPECT_EQ(sp_notified.take(), 0);
+  EXPECT_FALSE(sp_hooked);
+  EXPECT_EQ(sp.get_timestamp(), sp_stamp);
+  EXPECT_EQ(sp.get_modified_timestamp(), sp_modified);
+  EXPECT_EQ(control.get_sp()->get(), 37.0);
 }
 
 TEST(HistorySuggestedLogicTest, MissingMandatoryChildFailsAndKeepsEarlierMarks) {
@@ -133,6 +184,17 @@
   // PV was marked before SP was found missing, and that mark stays: a failure does not undo
   // earlier marks.
   EXPECT_EQ(marked(timer.get_domain()), std::set<std::string>{"/PV historySuggested"});
+  // With SP back in place, applying again completes the marks.
+  timer->put_variable(TimerFunction::PATH_SP, pattern::Var<Duration>().get_variable(), std::nullopt);
+  EXPECT_TRUE(apply_history_suggested_logic(timer));
+  EXPECT_EQ(marked(timer.get_domain()),
+            (std::set<std::string>{"/PV historySuggested", "/SP historySuggested"}));
+
+  // PV comes before SP, so a timer without PV fails before its SP is marked.
+  TimerFunction without_pv("Timer");
+  without_pv->remove_variable(TimerFunction::PATH_PV);
+  EXPECT_THROW(apply_history_suggested_logic(without_pv), PathNotFoundException);
+  EXPECT_TRUE(marked(without_pv.get_domain()).empty());
 
   ControlFunction<double> control("Temperature");
   // Unlike SP, which a control function may lack (the without_sp case), PV is mandatory and its
